The history store takes its memory piece by piece as records arrive. When the system refuses more of it partway through a run, the std::bad_alloc leaves append() and the record is lost, although the store already holds a usable history. Once some records are held, running short of room for further ones should shorten the history instead: the store carries on with the room it has, the oldest records leave first, and capacity() reports the smaller figure for the rest of the store's life. If not even the first piece fits, the exception should still reach the caller.

The store allocates lazily. In store(), when the slot's chunk number equals m_chunks.size(), a new Chunk is built from three make_unique_for_overwrite calls and pushed onto m_chunks. Nothing there handles a refusal, so a std::bad_alloc goes straight through append(). Because append() advances m_nextSlot and m_end only after store() returns, the record is not counted, and the next record asks for the same chunk again.

The index has the same weakness in a less obvious place. block() and sumsBlock() call resize() on the level vectors whenever a block number reaches past the current size. That happens after the record has been stored and counted, so a refusal there would leave a record that is kept but whose block is only partly indexed. Catching the exception around the chunk alone would therefore not be enough.

The need is real because the permitted capacity is derived from the machine's memory: the command line calls largestCapacity(physicalMemory(), ...). A process may have less than that, through an address space limit or simply because other programs use the memory. A long run with a large capacity can then meet a refusal after hours of good records, and that is the worst moment to let an exception escape from an observer.

The ring makes a neat way out possible. A new chunk is needed only while the slots are being filled for the first time, so at that moment m_nextSlot equals m_end and every earlier slot holds the record of the same number. If m_capacity is set to m_nextSlot, each record i below it still belongs in slot i, because i modulo the new capacity is i. No record has to move. The next record goes to slot 0 and writes over the oldest one, exactly as in a store that was given that capacity from the start.

The index levels have to follow. Each level keeps capacity / size + 2 blocks and places a block by its number modulo that count. All blocks written so far have numbers below the count for the smaller capacity, so lowering level.blocks leaves them where they are. I also drop the levels above the first one that spans the new capacity, which is the constructor's own rule. The index then has the shape of a store constructed with that capacity, and this is an easy property to reason about and to test.

To leave a single point of failure, I want to obtain the index's room together with the chunk. Before a chunk is allocated, every level reserves room for the blocks of a store that ends where this chunk ends, including the two extra blocks. If the following chunk is then refused, the store settles at exactly that size, and the reserved room is what the shortened levels need. After that, the resize() calls in block() and sumsBlock() stay within the reserved room and do not allocate.

Reserving the exact amount for each chunk would copy the whole index once per chunk, which becomes expensive in a very large store. So I double the room, but hold the doubling at the level's full size. With eight channels and a capacity of 1,000,000, the sums of the lowest level get room for 16,400 elements, then 32,800, 65,600, 131,200 and finally 250,016, which is 31,252 blocks of eight. Plain doubling would end at 262,400 and hold room that is never used.

Doubling has a cost near the limit: a reserve may be refused where a smaller request would have passed, and the store then settles a little early. I accept that. Falling back to the exact size would repeat the large copy at every following chunk, and taking the last free bytes for history would leave the rest of the program short.

Take a capacity of 1,000,000 where the third chunk is refused. Today the record numbered 131,072 throws out of append(), and so does each later one while memory stays short. With the change, m_capacity becomes 131,072, the lowest level goes from 31,252 blocks to 4,098, and the level of 1,048,576 records is dropped. The record lands in slot 0, m_end becomes 131,073, and the oldest record kept is number 1.

The other case is a refusal at the very first chunk. There m_nextSlot is 0, and a capacity of 0 would make the modulo in slot() invalid. There is also no history worth saving yet. I rethrow in that case, so the caller gets the same std::bad_alloc as today. Reserving part of the index before such a failure does no harm, since a later attempt only finds more room ready.

The order inside append() matters. The loop that prunes m_farWalls compares against m_capacity, so the growth step has to come before it. When the store has just settled, the loop then uses the new capacity and drops a far wall time belonging to record 0, which is about to be written over. The step also has to come before store(), which can then rely on its chunk being there.

clear() needs attention too. When the channel count changes, it releases the chunks, but the level vectors only get clear(), which keeps their allocation. That room was sized for the old channel count, and holding on to it while asking for new chunks could shorten the next history without need. I release it along with the chunks, by move-assigning fresh vectors. Assigning empty braces would select the initializer_list overload and keep the allocation. With an unchanged channel count, both chunks and index room stay in place for the next run.

The smaller capacity lasts for the life of the store. The class has no member that remembers the capacity first asked for, and adding one would change the header. A later run with fewer channels could perhaps fit more records, but a history that stays at the proven size is acceptable, and capacity() tells anyone who asks. Code that copies capacity() once and keeps it would probably hold an outdated number, so that is worth checking.

A test has to provoke the refusal, probably with a replaced operator new that fails on demand once a chosen number of chunks exists. It should check that append() does not throw, that capacity() equals the records held at that moment, and that values, minMax() and sums() match those of a store constructed with that capacity and fed the same records, well past the wrap. A second test should refuse the first chunk and expect std::bad_alloc. Stores that never meet a refusal keep their capacity and their block placement, so the existing expectations should hold.

@@ -2,17 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include <unistd.h>
 
 namespace adc {
 
+namespace {
+
+/// The blocks of `size` records that an index level keeps for `capacity` records: one more than
+/// the capacity spans, so that no block still wholly kept is written over.
+std::int64_t blocksKept(std::int64_t capacity, std::int64_t size)
+{
+    return capacity / size + 2;
+}
+
+/// Makes room in `values` for `needed` of the `full` elements it may come to hold. Room that
+/// grows at least doubles, so that the values seldom move, but stops at `full`.
+template <class T>
+void makeRoom(std::vector<T> &values, std::size_t needed, std::size_t full)
+{
+    if (values.capacity() < needed) {
+        values.reserve(std::max(needed, std::min(2 * values.capacity(), full)));
+    }
+}
+
+/// Makes room in every index level for the blocks of a store of `records` records.
+template <class Levels>
+void makeIndexRoom(Levels &levels, std::int64_t records, std::size_t channels)
+{
+    for (auto &level : levels) {
+        const auto needed = static_cast<std::size_t>(blocksKept(records, level.size)) * channels;
+        const auto full = static_cast<std::size_t>(level.blocks) * channels;
+        makeRoom(level.minMax, 2 * needed, 2 * full);
+        makeRoom(level.sums, needed, full);
+    }
+}
+
+/// Cuts the index levels down to those of a store of `capacity` records. While no more records
+/// than that have come, the blocks written so far stay where they are: their numbers are below
+/// the blocks kept.
+template <class Levels>
+void fitLevels(Levels &levels, std::int64_t capacity)
+{
+    while (levels.size() > 1 && levels[levels.size() - 2].size >= capacity) {
+        levels.pop_back();
+    }
+    for (auto &level : levels) {
+        level.blocks = blocksKept(capacity, level.size);
+    }
+}
+
+/// The memory of `records` records. Left unwritten: the pages become resident as records come,
+/// and stay so once full.
+template <class Chunk>
+Chunk makeChunk(std::size_t records, std::size_t channels)
+{
+    return {std::make_unique_for_overwrite<std::int64_t[]>(records),
+            std::make_unique_for_overwrite<std::int32_t[]>(records),
+            std::make_unique_for_overwrite<double[]>(records * channels)};
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(std::int64_t capacity) : m_capacity(std::max<std::int64_t>(capacity, 1))
 {
-    // Levels up to the one whose blocks span the whole capacity; each keeps one block more than
-    // the capacity spans, so that no block still wholly kept is written over.
+    // Levels up to the one whose blocks span the whole capacity.
     for (std::int64_t size = kBlock;; size *= kFanOut) {
-        m_levels.push_back({size, m_capacity / size + 2, {}, {}});
+        m_levels.push_back({size, blocksKept(m_capacity, size), {}, {}});
         if (size >= m_capacity) {
             break;
         }
@@ -76,6 +133,12 @@
     m_channels = channels;
     if (m_chunkChannels != channels) {
         m_chunks.clear();
+        // The index's room was made for the old channels: it goes back too, before the new
+        // chunks are asked for (clearing a vector would keep it).
+        for (Level &level : m_levels) {
+            level.minMax = std::vector<float>();
+            level.sums = std::vector<Sums>();
+        }
         m_chunkChannels = channels;
     }
     m_end = 0;
@@ -129,6 +192,27 @@
     using namespace std::chrono;
     if (m_end == 0) {
         m_countBase = count;
+    }
+    // All the memory a chunk's records need, their index's included, is asked for here, before
+    // the first of them is stored.
+    if ((m_nextSlot >> kChunkShift) == m_chunks.size()) {
+        try {
+            const auto channels = static_cast<std::size_t>(m_channels);
+            const auto size = std::min<std::size_t>(
+                kChunkMask + 1, static_cast<std::size_t>(m_capacity) - m_nextSlot);
+            makeIndexRoom(m_levels, static_cast<std::int64_t>(m_nextSlot + size), channels);
+            m_chunks.push_back(makeChunk<Chunk>(size, channels));
+        } catch (const std::bad_alloc &) {
+            if (m_nextSlot == 0) {
+                throw; // not even one chunk: there is no history to go on with
+            }
+            // The store settles for the records it holds. Slots are first filled in order, so
+            // record i is in slot i and stays there under the smaller capacity; this record
+            // takes the place of the oldest.
+            m_capacity = static_cast<std::int64_t>(m_nextSlot);
+            fitLevels(m_levels, m_capacity);
+            m_nextSlot = 0;
+        }
     }
     // The wall clock kept as its difference from Start plus the record's time: a few
     // milliseconds at most, unless the clock was set during the run.
@@ -151,17 +235,8 @@
 void HistoryStore::store(std::size_t at, std::int64_t micros, std::int64_t wallDelta,
                          std::span<const double> values)
 {
-    const std::size_t number = at >> kChunkShift;
-    if (number == m_chunks.size()) {
-        // Left unwritten: the pages become resident as records come, and stay so once full.
-        const auto size =
-            std::min<std::size_t>(kChunkMask + 1, static_cast<std::size_t>(m_capacity) - at);
-        m_chunks.push_back({std::make_unique_for_overwrite<std::int64_t[]>(size),
-                            std::make_unique_for_overwrite<std::int32_t[]>(size),
-                            std::make_unique_for_overwrite<double[]>(
-                                size * static_cast<std::size_t>(m_channels))});
-    }
-    Chunk &c = m_chunks[number];
+    // append() has seen to it that the slot's chunk is there.
+    Chunk &c = m_chunks[at >> kChunkShift];
     const std::size_t offset = at & kChunkMask;
     c.micros[offset] = micros;
     if (wallDelta > std::numeric_limits<std::int32_t>::min() &&
@@ -187,6 +262,7 @@
     Level &l = m_levels[level];
     const auto pair = 2 * static_cast<std::size_t>(m_channels);
     const auto at = static_cast<std::size_t>(number % l.blocks) * pair;
+    // Within the room append() made along with the chunk: nothing is allocated here.
     if (l.minMax.size() < at + pair) {
         l.minMax.resize(at + pair);
     }
@@ -205,6 +281,7 @@
     Level &l = m_levels[level];
     const auto channels = static_cast<std::size_t>(m_channels);
     const auto at = static_cast<std::size_t>(number % l.blocks) * channels;
+    // Within the room append() made along with the chunk, as in block().
     if (l.sums.size() < at + channels) {
         l.sums.resize(at + channels);
     }
